The fuzz target for the tools' command-line parsing can miss broken invariants when a UsageError occurs. If hex data is accepted but its own hex form is then refused, the run treats that refusal as an ordinary bad argument and passes. The channel checks are skipped completely when a later argument is bad, even though earlier `--channel` values were already accepted. Both invariants should be enforced for whatever was accepted before the bad argument, so that the fuzzer reports a parser regression. Correct parser behaviour must still pass, including refusal of an empty hex text.

The target parses a whole argument vector inside one try block, and its catch clause treats any UsageError as the proper end for a bad argument. It checks that the error has a text and then returns. That is right for errors caused by the fuzzed arguments, but the same clause also decides what happens to two invariants that have nothing to do with a bad argument.

The first is the hex round trip. The `--data` branch parses the value, then calls `parse_hex_bytes` again on `hex_of(bytes)` inside the same try block. If that second call returns different bytes, FUZZ_CHECK aborts as intended. If it throws a UsageError instead, the comparison never happens, the catch clause finds a non-empty text, and the function returns normally. A parser that refuses its own hex form therefore passes, although this is just as much a round-trip failure as a wrong byte.

The second is the pair of checks on `common`: at most one channel for `ChannelCount::One`, and each channel from 0 to 255. They stand after the catch clause, so they run only if the whole vector is accepted. Take `--channel 3 --bogus`. Today `--channel 3` is taken, `--bogus` throws "unknown option --bogus", and the function returns without looking at the channel. If the parser accepted 300 in that position, this input would not show it. Random inputs probably end in a usage error most of the time, so these checks probably run far less often than they appear to.

For the channels, I could simply drop the return in the catch clause so that the checks always run. I don't want that, because it would inspect `common` after `take_common_option` has thrown, and nothing promises what the structure holds then. An implementation that stores a second channel and then rejects it would be reported falsely. Checking right after `take_common_option` returns true avoids this: at that point the option has been accepted, so the invariant must hold. With `--channel 3 --bogus`, the value 3 is then checked before `--bogus` is read.

I keep the same check at the end of an accepted vector as well. It covers a command line without any common option, where `all_channels()` supplies channel 0. Since both places need the same two conditions, they go into one small helper, `check_common`, with the conditions and messages unchanged.

For the hex data, the second parse needs its own try block, so that its UsageError cannot reach the outer one. `check_hex_round_trip` catches the refusal and fails the run with the refused text and the parser's message. For a parser that accepts `0a1b` but refuses the spaced form, the present code returns quietly, while the new code aborts. If the second parse succeeds, the comparison with the original bytes is the same as now.

Making a refusal fatal means the text I feed back must be one the parser is obliged to accept. Today `hex_of` puts a space after every pair, so `0a1b` becomes `0a 1b ` with a trailing space. The parser's contract is digit pairs optionally separated by spaces or a few other characters, and whether a trailing separator counts is not stated. Writing the space only between pairs gives `0a 1b`, which is plainly within that contract. Trailing separators can still arrive through the fuzzed value itself.

Empty data is the remaining edge case. If the parser accepts a value that yields no bytes, perhaps one made only of separators, the hex form is an empty string, and the contract does not say whether that is acceptable. A refusal is therefore tolerated when `bytes` is empty, as it effectively is today, and is an error for anything else. In the tolerated case `parsed` stays empty and equals `bytes`, so the final comparison holds without a special path. Parsing then continues with the remaining arguments instead of stopping there.

Inputs worth keeping in a corpus are `--channel 3` followed by an unknown option, `--data` with several bytes followed by a bad argument, and `--data` with an empty value. All of them should finish without an abort on a correct parser, for both channel counts. To confirm that the checks really bite, one can temporarily make the parser refuse spaces or accept channel 300, and expect an abort in each case. The comment at the top should also say that the checks run as arguments are accepted, because that ordering is easy to undo by accident.

@@ -1,6 +1,7 @@
 // The tools' command-line parsing, fed argument vectors (NUL-separated in the input): every bad argument
 // ends in a UsageError, never in another exception or a crash, and what is accepted is within its bounds;
-// hex data accepted parses back from its own hex form to the same bytes.
+// hex data accepted parses back from its own hex form to the same bytes. This is checked as each argument
+// is accepted, so that a bad argument later in the vector does not hide a broken invariant.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,34 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const auto byte : bytes) {
+        // Only between the pairs: a separator at the end is not sure to be accepted.
+        if (!text.empty()) text += ' ';
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0xF];
-        text += ' ';
     }
     return text;
+}
+
+// Checks the common options accepted so far: every channel within its bounds, and no more than one for a
+// tool of ChannelCount::One.
+void check_common(const CommonOptions& common, ChannelCount count) {
+    FUZZ_CHECK(count == ChannelCount::Several || common.channels.size() <= 1, "--channel twice");
+    for (const auto channel : common.all_channels())
+        FUZZ_CHECK(channel >= 0 && channel <= 255, "channel %d", channel);
+}
+
+// Checks that accepted hex data parses back from its own hex form. A UsageError is caught here, as the
+// caller would take it for the proper end of a bad argument. Data without any byte has no digit pairs to
+// write, so its empty form may be refused.
+void check_hex_round_trip(const std::string& option, const std::vector<std::uint8_t>& bytes) {
+    const std::string text = hex_of(bytes);
+    std::vector<std::uint8_t> parsed;
+    try {
+        parsed = parse_hex_bytes(option, text);
+    } catch (const UsageError& error) {
+        FUZZ_CHECK(bytes.empty(), "own hex form \"%s\" refused: %s", text.c_str(), error.what());
+    }
+    FUZZ_CHECK(parsed == bytes, "hex bytes do not parse back");
 }
 
 // Parses the arguments as a tool does: the common options, then a few of the tools' own that take values
@@ -35,7 +59,10 @@
     try {
         while (!reader.done()) {
             const std::string option = reader.next();
-            if (take_common_option(reader, option, common, count)) continue;
+            if (take_common_option(reader, option, common, count)) {
+                check_common(common, count);
+                continue;
+            }
             if (option == "--name") {
                 parse_hex_number(option, reader.value(option), UINT64_MAX);
             } else if (option == "--address" || option == "--pgn") {
@@ -43,8 +70,7 @@
                 FUZZ_CHECK(parse_number(option, reader.value(option), max) <= max, "%s beyond its bound",
                            option.c_str());
             } else if (option == "--data") {
-                const auto bytes = parse_hex_bytes(option, reader.value(option));
-                FUZZ_CHECK(parse_hex_bytes(option, hex_of(bytes)) == bytes, "hex bytes do not parse back");
+                check_hex_round_trip(option, parse_hex_bytes(option, reader.value(option)));
             } else if (option.rfind("--", 0) == 0) {
                 throw UsageError("unknown option " + option);
             }
@@ -53,9 +79,7 @@
         FUZZ_CHECK(error.what()[0] != '\0', "a usage error without a text");
         return;
     }
-    FUZZ_CHECK(count == ChannelCount::Several || common.channels.size() <= 1, "--channel twice");
-    for (const auto channel : common.all_channels())
-        FUZZ_CHECK(channel >= 0 && channel <= 255, "channel %d", channel);
+    check_common(common, count);
 }
 
 }  // namespace
